The Object Filters menu can disagree with the filter buttons on the tool bar. A filter button does not update its menu item when it changes, and the menu command toggles the item's own check mark, so a stale mark makes the command set the filter to the state it already has. With no area open, the command leaves its item checked while the button is raised. The menu marks should follow the buttons, and the command should flip what the button shows. Please also define each filter in one place in this file, instead of in several lists matched by position.

The buttons are the real filter state: `sbDrawModeChange` reads `button->Down()` and hands it to `SetKindVisible`. The menu items hold a second copy of that state in their check marks. The only code here that brings the whole copy up to date is `miObjectFiltersClick`, so between two openings of the menu the marks can be old.

That matters because `miFilterClick` starts from the copy. It flips `item->Checked()`, pushes the result into the button and then applies the button. If the mark is stale, the flip goes in the wrong direction. A user who opens the menu with the mouse probably gets fresh marks first, but a command that runs without the menu being opened, or one started from code, does not.

Take the door filter with its button down and its item unchecked. Today the item becomes checked, the button is set down although it is down already, and the view is told to show doors it already shows, so the command has no visible effect. In the new version the command reads the button, raises it, calls `SetKindVisible` with `kShowDoors` and false, and leaves the item unchecked. The doors disappear, which is what the command is for.

The second disagreement needs no stale mark. With `AreaViewer` null and the item unchecked, `miFilterClick` checks the item and sets the button down, then `sbDrawModeChange` raises the button again and returns. The result is a raised button beside a checked item. The new handler ends with the button raised and the item unchecked, because the mark is copied from the button after the button has settled.

I put that copy at the end of `sbDrawModeChange` rather than in `miFilterClick`. Every route that applies a filter goes through `sbDrawModeChange`: the button click, the menu command, Show All and Hide All, and `ShowInstanceKind`. The area code and the palette code call it too, so their changes reach the menu without any work on their side. Patching `miFilterClick` alone would mend the case without an area but leave the marks stale after a plain button click.

`SetAreaViewButtonDown` is the exception, because it sets a button without applying the filter. I keep it that way, since its comment states it as intended and other windows may rely on it. It does change what the button shows, though, so it now also updates the mark of the matching item. For `sbModeObject`, which is no filter, the lookup finds nothing and only the button changes.

The enabled states of Show All and Hide All stay where they are, in `miObjectFiltersClick`. I considered refreshing them together with the marks, but then a command could be disabled by a single button change while other code sets buttons directly with `SetDown`. Deciding when the menu opens is safe, because all the buttons are read at that moment. The full copy of the marks stays there for the same reason.

The second half of the work is how a filter is described. The item comes from `FilterItems`, the button from `FilterButtons` and the bit from `kFilterBits`, all matched by index, while `ShowInstanceKind` has its own switch from kind code to button. The comments have to warn that the orders must match and that the list may not grow past ten. A misplaced entry would compile and quietly make one menu item control another kind of object.

I replace the matching by position with one table whose rows hold the item, the button, the bit and the kind code. Item and button are pointers to members of `TfrmFrame`, so the table can be a compile-time constant and needs no frame to exist. Building a vector of structures in a member function would work as well, but it would need a new declaration in the class or a rebuild at every call. `FilterItems` and `FilterBit` keep their signatures and results, and the items come back in the same order as today.

A table can still suffer from a copied row in which one field was not changed. A `static_assert` over the rows rejects two filters that share an item, a button, a bit or a kind code. It cannot tell whether a row pairs the right item with the right button, but each row now names both next to the bit, so such a slip is easy to see when reading.

The start location needs care. It has an item, a button and a bit, but the switch in `ShowInstanceKind` has no case for it. Its row therefore carries `kNoInstanceKind`, which is 0. `KindCodeOf` in the viewer gives 0 for objects without a kind, so a 0 may well arrive as an argument. Today it falls into the default case and nothing happens. A plain search of the table would find the start location's row and press its button, so `FilterOfKind` refuses 0 before it searches.

For the other codes the behaviour is the same as before. Kind 8 finds the door row, sets `sbDrawDoors` down and applies it, exactly as the switch did. Kind 3 has no row and returns before any button is touched, as the default case does now. The nine codes in the table are the nine cases of the switch.

`SetAllObjectFilters` and `BindViewHandlers` walk the table instead of the two lists, and the handlers they install or call are the same. The call from `sbDrawModeChange` to the menu item cannot run in a circle, provided that `SetChecked` does not fire `OnClick`. `miFilterClick` itself already calls `SetChecked`, and the menu's opening handler does so for all items, so this assumption is not new.

A test should set a filter button directly, leave the item's mark different, run `miFilterClick`, and expect the button flipped, the view's bit to match and the mark to equal the button. A second test should run the command with no area open and expect the button raised and the item unchecked. I would also check that the mark follows after `sbDrawModeChange`, `SetAllObjectFilters` and `SetAreaViewButtonDown` without the menu being opened, and that `ShowInstanceKind(0)` leaves the start location button alone.

@@ -3,6 +3,9 @@
 // Verify Area; the keys and the wheel passed on to the view; and what the object list window
 // and the contents pane ask of the mode and filter buttons.
 #include "frame/frame.h"
+
+#include <iterator>
+
 #include "objects/instancelinks.h"
 #include "services/krtoptions.h"
 #include "services/messageboxes.h"
@@ -13,39 +16,98 @@
 
 namespace {
 
-// The filter bits, in the order of FilterButtons.
-constexpr int32_t kFilterBits[10] = {
-    TfrmViewerArea::kShowCreatures, TfrmViewerArea::kShowDoors,      TfrmViewerArea::kShowEncounters,
-    TfrmViewerArea::kShowItems,     TfrmViewerArea::kShowPlaceables, TfrmViewerArea::kShowSounds,
-    TfrmViewerArea::kShowStores,    TfrmViewerArea::kShowTriggers,   TfrmViewerArea::kShowWaypoints,
-    TfrmViewerArea::kShowStartLocation,
+// The kind code of a filter that ShowInstanceKind cannot ask for.
+constexpr int32_t kNoInstanceKind = 0;
+
+// One object filter: its menu item, its tool button, the bit the view knows it by and the kind
+// code ShowInstanceKind finds it by.
+struct ObjectFilterRow {
+    TMenuItem* TfrmFrame::*Item;
+    TToolButton* TfrmFrame::*Button;
+    int32_t Bit;
+    int32_t InstanceKind;
 };
 
+// The object filters. The handlers below take everything that belongs together from one row, so
+// nothing here is paired by index. FilterItems returns the items in this order.
+constexpr ObjectFilterRow kObjectFilters[] = {
+    {&TfrmFrame::miFilterCreatures, &TfrmFrame::sbDrawCreatures, TfrmViewerArea::kShowCreatures, 1},
+    {&TfrmFrame::miFilterDoors, &TfrmFrame::sbDrawDoors, TfrmViewerArea::kShowDoors, 8},
+    {&TfrmFrame::miFilterEncounters, &TfrmFrame::sbDrawEncounters, TfrmViewerArea::kShowEncounters, 4},
+    {&TfrmFrame::miFilterItems, &TfrmFrame::sbDrawItems, TfrmViewerArea::kShowItems, 2},
+    {&TfrmFrame::miFilterPlaceables, &TfrmFrame::sbDrawPlaceables, TfrmViewerArea::kShowPlaceables, 9},
+    {&TfrmFrame::miFilterSounds, &TfrmFrame::sbDrawSounds, TfrmViewerArea::kShowSounds, 15},
+    {&TfrmFrame::miFilterStores, &TfrmFrame::sbDrawStores, TfrmViewerArea::kShowStores, 12},
+    {&TfrmFrame::miFilterTriggers, &TfrmFrame::sbDrawTriggers, TfrmViewerArea::kShowTriggers, 5},
+    {&TfrmFrame::miFilterWaypoints, &TfrmFrame::sbDrawWaypoints, TfrmViewerArea::kShowWaypoints, 6},
+    {&TfrmFrame::miFilterStartLocation, &TfrmFrame::sbDrawStartLocation, TfrmViewerArea::kShowStartLocation,
+     kNoInstanceKind},
+};
+
+// Catches a row that was copied and not changed in every field.
+constexpr bool FilterRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kObjectFilters); ++i)
+        for (size_t j = i + 1; j < std::size(kObjectFilters); ++j) {
+            const ObjectFilterRow& a = kObjectFilters[i];
+            const ObjectFilterRow& b = kObjectFilters[j];
+            if (a.Item == b.Item || a.Button == b.Button || a.Bit == b.Bit) return false;
+            if (a.InstanceKind == b.InstanceKind && a.InstanceKind != kNoInstanceKind) return false;
+        }
+    return true;
+}
+static_assert(FilterRowsAreDistinct(), "two object filters share an item, a button, a bit or a kind code");
+
+// The three lookups give null for a button, an item or a kind code that belongs to no filter.
+const ObjectFilterRow* FilterOfButton(const TfrmFrame& frame, const TToolButton* button) {
+    for (const ObjectFilterRow& filter : kObjectFilters)
+        if (frame.*filter.Button == button) return &filter;
+    return nullptr;
+}
+
+const ObjectFilterRow* FilterOfItem(const TfrmFrame& frame, const TMenuItem* item) {
+    for (const ObjectFilterRow& filter : kObjectFilters)
+        if (frame.*filter.Item == item) return &filter;
+    return nullptr;
+}
+
+const ObjectFilterRow* FilterOfKind(int32_t kind) {
+    // Without this test the code 0 would find the start location.
+    if (kind == kNoInstanceKind) return nullptr;
+    for (const ObjectFilterRow& filter : kObjectFilters)
+        if (filter.InstanceKind == kind) return &filter;
+    return nullptr;
+}
+
+// Copies the button's state to the check mark of its menu item; a button that is no filter has
+// none.
+void ShowFilterInMenu(TfrmFrame& frame, TToolButton* button) {
+    if (const ObjectFilterRow* filter = FilterOfButton(frame, button))
+        (frame.*filter->Item)->SetChecked(button->Down());
+}
+
 }  // namespace
 
-// The order must match FilterButtons and kFilterBits, because the menu handlers pair items and
-// buttons by index. For example, miFilterDoors at index 1 goes with the button at index 1 and with
-// kShowDoors.
+// The menu items of the filters, in the order of kObjectFilters.
 std::vector<TMenuItem*> TfrmFrame::FilterItems() const {
-    return {miFilterCreatures, miFilterDoors,  miFilterEncounters, miFilterItems,     miFilterPlaceables,
-            miFilterSounds,    miFilterStores, miFilterTriggers,   miFilterWaypoints, miFilterStartLocation};
-}
-
-// Finds the button's place in FilterButtons and returns the bit at the same place in kFilterBits,
-// so that list may not grow past the ten bits. A button that is no filter gives 0, which
-// sbDrawModeChange takes as nothing to do.
+    std::vector<TMenuItem*> items;
+    items.reserve(std::size(kObjectFilters));
+    for (const ObjectFilterRow& filter : kObjectFilters) items.push_back(this->*filter.Item);
+    return items;
+}
+
+// The view's bit for a filter button. A button that is no filter gives 0, which sbDrawModeChange
+// takes as nothing to apply.
 int32_t TfrmFrame::FilterBit(const TToolButton* button) const {
-    const std::vector<TToolButton*> buttons = FilterButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == button) return kFilterBits[i];
-    return 0;
+    const ObjectFilterRow* filter = FilterOfButton(*this, button);
+    return filter != nullptr ? filter->Bit : 0;
 }
 
 // Connects the controls to their handlers; the buttons, items and actions must exist by then. The
 // handlers capture this, so they may not run after the frame is gone.
 void TfrmFrame::BindViewHandlers() {
-    for (TToolButton* button : FilterButtons()) button->OnClick = [this](TObject* s) { sbDrawModeChange(s); };
-    for (TMenuItem* item : FilterItems()) {
+    for (const ObjectFilterRow& filter : kObjectFilters) {
+        (this->*filter.Button)->OnClick = [this](TObject* s) { sbDrawModeChange(s); };
+        TMenuItem* item = this->*filter.Item;
         // The item is captured by value, since miFilterClick needs the menu item itself and not
         // the plain TObject sender.
         item->OnClick = [this, item](TObject*) { miFilterClick(item); };
@@ -82,46 +144,43 @@
     };
 }
 
-// Applies a button's present state to the view; it does not toggle the button. Callers that change
-// a filter by code must therefore set the button first and then call this.
+// Applies a button's present state to the view and to its menu item; it does not toggle the
+// button. Callers that change a filter by code must therefore set the button first and then call
+// this.
 void TfrmFrame::sbDrawModeChange(TObject* sender) {
     auto* button = dynamic_cast<TToolButton*>(sender);
     if (button == nullptr) return;
     // Without an open area there is nothing to filter, so the button is raised again.
-    if (AreaViewer == nullptr) {
+    if (AreaViewer == nullptr)
         button->SetDown(false);
-        return;
-    }
-    const int32_t bit = FilterBit(button);
-    if (bit == 0) return;
-    AreaViewer->SetKindVisible(bit, button->Down());
-}
-
-// Toggles the item, copies its new state to the button of the same index and lets sbDrawModeChange
-// apply it. Without a viewer that call raises the button again while the item stays checked, until
-// miObjectFiltersClick next copies the buttons back to the items.
+    else if (const int32_t bit = FilterBit(button))
+        AreaViewer->SetKindVisible(bit, button->Down());
+    // Last, so that the menu shows the state the button ended in.
+    ShowFilterInMenu(*this, button);
+}
+
+// Toggles the filter the item stands for. The button's state is flipped and not the item's check
+// mark, since the mark is only a copy and can be out of date. sbDrawModeChange applies the new
+// state and sets the mark from it; without a viewer both end up off.
 void TfrmFrame::miFilterClick(TMenuItem* item) {
-    const std::vector<TMenuItem*> items = FilterItems();
-    const std::vector<TToolButton*> buttons = FilterButtons();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != item) continue;
-        item->SetChecked(!item->Checked());
-        buttons[i]->SetDown(item->Checked());
-        sbDrawModeChange(buttons[i]);
-    }
-}
-
-// Brings the menu into line with the buttons, which hold the real filter state and can change
-// without the menu.
+    const ObjectFilterRow* filter = FilterOfItem(*this, item);
+    if (filter == nullptr) return;
+    TToolButton* button = this->*filter->Button;
+    button->SetDown(!button->Down());
+    sbDrawModeChange(button);
+}
+
+// Brings the whole menu into line with the buttons, which hold the real filter state. The check
+// marks follow sbDrawModeChange already, but a button can also be set without it; whether Show All
+// and Hide All are enabled is decided only here.
 void TfrmFrame::miObjectFiltersClick(TObject*) {
-    const std::vector<TMenuItem*> items = FilterItems();
-    const std::vector<TToolButton*> buttons = FilterButtons();
     // With seven buttons down and three up both flags become true and both commands are enabled.
     // With all ten down anyHidden stays false, so only Hide All is left enabled.
     bool anyShown = false, anyHidden = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->SetChecked(buttons[i]->Down());
-        (buttons[i]->Down() ? anyShown : anyHidden) = true;
+    for (const ObjectFilterRow& filter : kObjectFilters) {
+        TToolButton* button = this->*filter.Button;
+        ShowFilterInMenu(*this, button);
+        (button->Down() ? anyShown : anyHidden) = true;
     }
     // Show All and Hide All only where they have something to change.
     miFilterAll->SetEnabled(anyHidden);
@@ -131,7 +190,8 @@
 // SetDown is followed by an explicit sbDrawModeChange for every button, so that the view takes the
 // new state. Without a viewer each button ends up raised, even when down is true.
 void TfrmFrame::SetAllObjectFilters(bool down) {
-    for (TToolButton* button : FilterButtons()) {
+    for (const ObjectFilterRow& filter : kObjectFilters) {
+        TToolButton* button = this->*filter.Button;
         button->SetDown(down);
         sbDrawModeChange(button);
     }
@@ -286,33 +346,25 @@
 
 }  // namespace
 
-// A click runs the button's handler as well, while SetAreaViewButtonDown below only calls SetDown
-// and does not itself apply a filter to the view.
+// A click runs the button's handler as well, while SetAreaViewButtonDown below only sets the
+// button and the check mark of its menu item and does not itself apply a filter to the view.
 void TfrmFrame::ClickAreaViewButton(TAreaViewButton button) {
     if (TToolButton* target = ButtonOf(*this, button)) target->Click();
 }
 
 void TfrmFrame::SetAreaViewButtonDown(TAreaViewButton button, bool down) {
-    if (TToolButton* target = ButtonOf(*this, button)) target->SetDown(down);
+    TToolButton* target = ButtonOf(*this, button);
+    if (target == nullptr) return;
+    target->SetDown(down);
+    ShowFilterInMenu(*this, target);
 }
 
 // Makes sure objects of the given kind are shown, for instance kind 8 presses the door button. It
-// only turns filters on, and a kind not listed returns before the button is used, so button is not
-// null after the switch.
+// only turns filters on, and a kind that no row of kObjectFilters carries changes nothing.
 void TfrmFrame::ShowInstanceKind(int32_t kind) {
-    TToolButton* button = nullptr;
-    switch (kind) {
-        case 1: button = sbDrawCreatures; break;
-        case 2: button = sbDrawItems; break;
-        case 4: button = sbDrawEncounters; break;
-        case 5: button = sbDrawTriggers; break;
-        case 6: button = sbDrawWaypoints; break;
-        case 8: button = sbDrawDoors; break;
-        case 9: button = sbDrawPlaceables; break;
-        case 12: button = sbDrawStores; break;
-        case 15: button = sbDrawSounds; break;
-        default: return;
-    }
+    const ObjectFilterRow* filter = FilterOfKind(kind);
+    if (filter == nullptr) return;
+    TToolButton* button = this->*filter->Button;
     button->SetDown(true);
     // SetDown alone is not relied on to reach the view; this call passes the new state on.
     sbDrawModeChange(button);
